The logger is not left in order when memory runs out at a bad moment. If the constructor fails after the console target is registered, the registry keeps a target that no longer exists. If a record's columns cannot be stored, the console keeps that record's format and arguments as pending after the call has ended. The start and end banners can themselves throw, because their line of 50 "#" is built at run time. We want failed construction to leave no registered console behind, a failed record to leave nothing pending, and banners that need no memory for their line. What gets logged stays the same.

Three parts of this logger share one weakness: an exception from an allocation leaves something half done. The constructor registers `consoleTarget_` and then still does work that may allocate, `log` sets a pending record and clears it only on the normal path, and the session banners build their line in a `std::string` on first use. The constructor's existing comment about memory running out shows that this case is meant to be survived, so I treat the three as one job.

In the constructor, `registry->addTarget(&consoleTarget_)` comes before `logger_.setColumn1(...)` and `consoleTarget_.setLogLevel(kLogFatal)`. The console target is a member, so if either call throws, the member is destroyed while the registry still holds its address. `LogTargetRegistry` has no operation to remove a target, so catching the exception and undoing the registration is not possible. The process id text is short and rarely needs the heap, but `setLogLevel` also looks at marker files in the user's Logs folder, which probably builds path strings. Nothing in these lines promises that it cannot throw.

The remedy there is order. I do both preparations first, then register the file target, then the console, and only afterwards call `setLogSinks` and take the remaining ownership of `file`. Those last steps store pointers and should not allocate. The file target still registers before the console, so the order in which targets receive records does not change. Both preparations stay after the walk that opens the log folder, so any Logs folder missing at that point is still made by that walk first.

One consequence needs checking. The console target now has its `kLogFatal` threshold when `addTarget` opens it, whereas today it is opened with its earlier threshold. The roll-over limit of a default target depends on the threshold, and `open` runs a roll-over check on the console's fallback file. I expect the limit to differ only for the more verbose levels, but that must be confirmed. I also assume that `open` leaves the threshold alone. Printing is unaffected, because the console prints its tagged records whatever their level. An exception inside `addTarget` for the console itself remains the registry's concern; it probably opens a target before storing it.

In `log`, the pending record is set before `setColumn3`, `setColumn4` and `logV`, and `clearPending` is the last statement. Take a record with module "OKD" and a component of 40 characters. `setColumn4` copies the component and may have to grow its string. If that allocation fails, the present code leaves `log` without reaching `clearPending`, and the console keeps a format pointer and an argument list belonging to a call that is over. The application's hook drops such a record without throwing, so the program carries on with that stale state until another record goes through `log`.

With a small scope object, `PendingRecord`, the same failure unwinds through its destructor, which calls `clearPending`, so the console has nothing pending when the exception leaves `log`. I prefer this to a `try`/`catch` that clears and rethrows, because that would state the clean-up twice. Moving the column calls ahead of `setPending` would cover only the columns and leave `logV` outside the protection. The object makes its own `va_copy`, since a `va_list` parameter may have decayed to a pointer and its address is then not a `va_list*`. `args` itself remains usable for `logV`.

For the banners, `bannerLine()` constructs a string of 50 "#" characters, too long for the usual small-string buffer, so it needs the heap the first time it runs. If that fails, `logSessionStart` throws before its first record. The static is then still unbuilt, so `logSessionEnd` tries the allocation again and can throw too. A constant character array removes the allocation, and a `static_assert` fixes its length at 50 characters plus the terminator. `appLog` goes through a hook that does not throw, so both session functions then complete even when individual records are dropped.

In normal conditions the output is identical. The start of a session still gives the "\n" record, two banner records, the launching line and the version line; the end gives two banner records and then "\n". Both functions repeat the pair of banner records, so a helper, `logBanner`, writes the pair for each.

Tests should make each allocation of the constructor fail in turn and then check that the registry lists no console target of a failed instance. Another should fail the column copy inside `log`, then send a console-tagged record straight through `logger()` and check that its own text is printed rather than the earlier one. A third should run both session functions with allocations failing and expect no exception. The existing success cases should also confirm that the console's level is still `kLogFatal` after construction when no marker file lowers it.

@@ -19,10 +19,39 @@
 using ToolIdentity::kToolName;
 using ToolIdentity::kToolVersion;
 
-const std::string& bannerLine() {
-    static const std::string line(50, '#');
-    return line;
+// The line that marks the start and the end of a session, ready-made: it needs no memory.
+constexpr char kBannerLine[] =
+    "##########"
+    "##########"
+    "##########"
+    "##########"
+    "##########";
+static_assert(sizeof(kBannerLine) == 50 + 1, "the banner line has 50 characters");
+
+// The banner: its line, twice.
+void logBanner() {
+    appLog(kLogInfo, "", "%s", kBannerLine);
+    appLog(kLogInfo, "", "%s", kBannerLine);
 }
+
+// While it lives, the console has the record in progress; however the record ends, by an
+// exception too, the console then forgets it, as its arguments die with the call.
+class PendingRecord {
+public:
+    PendingRecord(LogTargetConsole& console, const char* format, va_list args) : console_(console) {
+        // A copy: the address of a va_list parameter need not be that of a va_list.
+        va_list copy;
+        va_copy(copy, args);
+        console_.setPending(format, &copy);
+        va_end(copy);
+    }
+    ~PendingRecord() { console_.clearPending(); }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+private:
+    LogTargetConsole& console_;
+};
 
 }  // namespace
 
@@ -47,13 +76,17 @@
         homeFailure_.error = errno;
     }
 
+    // Before any target is registered: the registry gives none back, and the console target,
+    // a part of this object, is gone when memory runs out in here.
+    logger_.setColumn1(OrloUtils::getProcessIdString().c_str());
+    consoleTarget_.setLogLevel(kLogFatal);
+
     orlo::LogTargetRegistry* registry = orlo::LogTargetRegistry::instance();
     // Once the registry holds it, it is the registry's for the rest of the process.
     if (haveFile && registry->addTarget(file.get())) fileTarget_ = file.release();
+    // The last step that may need memory.
     registry->addTarget(&consoleTarget_);
 
-    logger_.setColumn1(OrloUtils::getProcessIdString().c_str());
-    consoleTarget_.setLogLevel(kLogFatal);
     setLogSinks(logHook, nullptr);
     if (file) fileTarget_ = file.release();
 }
@@ -61,28 +94,20 @@
 void UninstallerLogger::log(int level, const char* module, const char* component, const char*, const char* tag,
                             const char* format, va_list args) {
     if (format == nullptr) return;
-    va_list pending;
-    va_copy(pending, args);
-    consoleTarget_.setPending(format, &pending);
-    va_end(pending);
+    const PendingRecord pending(consoleTarget_, format, args);
     logger_.setColumn3(module);
     logger_.setColumn4(component);
     logger_.logV(level, tag, module, format, args);
-    consoleTarget_.clearPending();
 }
 
 void UninstallerLogger::logSessionStart() {
-    const char* line = bannerLine().c_str();
     appLog(kLogInfo, "", "\n");
-    appLog(kLogInfo, "", "%s", line);
-    appLog(kLogInfo, "", "%s", line);
+    logBanner();
     appLog(kLogInfo, "", "Launching the %s...", kToolName);
     appLog(kLogInfo, "", "%s version is : %s", kToolName, kToolVersion);
 }
 
 void UninstallerLogger::logSessionEnd() {
-    const char* line = bannerLine().c_str();
-    appLog(kLogInfo, "", "%s", line);
-    appLog(kLogInfo, "", "%s", line);
+    logBanner();
     appLog(kLogInfo, "", "\n");
 }
